The accessibility test for the board only clicks a tile that can slide. Also cover a click on a tile that cannot move: the click must reach the board, yet no cell may change or be announced as renamed, because false announcements would mislead screen reader users.

The data rows are "none", "key", "click" and "new game", and the click row always aims at `beside`, the tile that can slide into the gap. A click on a tile that is not next to the gap is an ordinary player action, and the engine refuses it. Announcing a rename then would be wrong, but no row tries it. "none" does not stand in for it, because no input reaches the board in that row.

I add a "blocked click" row and let it share the click branch, since only the target differs. The target must be unable to move wherever the shuffle leaves the gap, so I step one column and one row away from `empty`, each modulo 3. That tile always differs from the gap in both row and column, so it is neither the gap nor next to it. A blocked arrow key would be less convenient: with the gap in the centre, every direction has a tile to slide.

With the gap at index 4 and `beside` at 5, "click" gives column 2, row 1, the same tile as `beside % 3, beside / 3` today. "blocked click" gives column 2, row 2, which is index 8. With the gap at index 2, the blocked target is column 0, row 1, which is index 3. The wrap keeps it on the board.

A check that nothing happens also passes when the mouse event misses the tile. I therefore put a `QSignalSpy` on `Board::Clicked` and require exactly one report with the expected column and row, in both click rows. `Board` reports a click on a tile as its grid position, and the engine's `movePiece` decides whether it slides. The existing `moved.size()` check already expects 0 for any action other than "key" or "click", so it fits the new row unchanged. The comparison of the renamed cells with the moved ones, which runs for everything but "new game", should then demand an empty list. Only the comment above the size check needs to mention the refused click.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QLCDNumber>
+#include <QSignalSpy>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -56,7 +57,7 @@
 void TestBoardAccessible::cellsFollowTheGame_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action : {"none", "key", "click", "new game"})
+    for (const char *action : {"none", "key", "click", "blocked click", "new game"})
         QTest::newRow(action) << action;
 }
 
@@ -92,13 +93,20 @@
     if (action == "key") {
         // The arrow slides the neighbour into the gap: a tile to the right of the gap moves left.
         QTest::keyClick(board, beside > empty ? Qt::Key_Left : Qt::Key_Right);
-    } else if (action == "click") {
+    } else if (action == "click" || action == "blocked click") {
+        // The neighbour can slide; a tile in another row and another column than the gap cannot.
+        const bool blocked = action == "blocked click";
+        const int column = blocked ? (empty % 3 + 1) % 3 : beside % 3;
+        const int row = blocked ? (empty / 3 + 1) % 3 : beside / 3;
         // getPieceAt takes column then row; the click lands on the centre of the tile, mapped from
         // scene to viewport coordinates.
-        const QRectF tile =
-            engine.getPieceAt(beside % 3, beside / 3)->getItem()->sceneBoundingRect();
+        const QRectF tile = engine.getPieceAt(column, row)->getItem()->sceneBoundingRect();
+        QSignalSpy clicked(board, &Board::Clicked);
         QTest::mouseClick(
             board->viewport(), Qt::LeftButton, {}, board->mapFromScene(tile.center()));
+        // The board reports either click, so a blocked one is refused, not missed.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0], QVariantList({column, row}));
     } else if (action == "new game") {
         QVERIFY(QMetaObject::invokeMethod(&window, "newgameButtonClicked"));
         QVERIFY(renamed.isEmpty()); // the shuffle is over before the board is renamed, once
@@ -137,8 +145,8 @@
         if (after[i] != before[i] && action != "new game")
             moved << cells[i];
     }
-    // A key or click swaps the tile with the gap, changing exactly two cells; a new game is left
-    // out here because it renames only the table.
+    // A key or click swaps the tile with the gap, changing exactly two cells; a blocked click
+    // changes none; a new game is left out here because it renames only the table.
     QCOMPARE(moved.size(), action == "key" || action == "click" ? 2 : 0);
     if (action != "new game") {
         // Event order is not fixed, so both pointer lists are sorted before comparing.
